The two text suites in the dialect tests compare only the engine SQL. A statement such as `select ?1, ?2, ?1` passes even if the translation lists the wrong Oracle names for those numbers, and each value would then reach the wrong place. The expression table that runs on a database cannot give a bind a value at all.

Please have both text suites also check the bind names, pin the names and their numbering for both targets, including inside a block, and let an expression case carry bind values, with cases for repeated names, order and NULL.

A translation gives two things for each statement: the engine text, in which a bind is only a number, and the `parameters` list, which says which Oracle name each number stands for. Both have to be right before a value lands where the author of the SQL meant it. `TranslatesToEngineForm` and `TranslatesToServerForm` look at the first half only, because each of them compares `t.statements[0].sql` and stops there.

Take `select :b, :a, :B from dual` on SQLite. The text is `select ?1, ?2, ?1 from dual`, and the list has to be b, then a. If the list came back as a, then b, the text would be unchanged and a text comparison would still pass, while the two values would be swapped at run time. That is the kind of fault these suites ought to notice.

The result table has a related limit. A `ResultCase` holds an expression and an expected value, and `GivesOracleResult` hands the finished select to `db.scalar`, which takes nothing but the SQL. Every case therefore has to spell its operands as literals or columns, so the table cannot show that a value given by name arrives at the right number.

For the text suites I prefer to check every row rather than give each row a column of names. The tokenizer header already offers `sqlParameterNames`, which returns the names of a statement in order of first use, each once and without regard to letter case. That is the order the numbers should follow, so it can be computed from the Oracle text of the row, and the tables stay as they are. A row added later is covered without anybody having to remember a third member.

The two test bodies differ only in the target, so I move their common part into one function, `expectTranslation`, which takes the dialect and the case. The size check stays an ASSERT inside it. A failed ASSERT leaves only the function it is in, but nothing follows the call in either test, so the effect is the same as before: the first element is never read from an empty list.

Letter case needs a decision. The documentation says that names compare without regard to case, but it does not promise whether the list keeps `:Chave` as written or folds it. I do not want the tests to settle that by accident, so `bindNames` joins the names with a blank and lowers them before the comparison. The order and the number of names are still compared exactly.

A computed expectation has one weakness: the translator probably relies on the same tokenizer, so a fault in the shared code could agree with itself. For that reason I also want a short table with the names written out, run on both targets. It covers a statement with no bind, a colon inside a string and inside a comment, a name used again in another case, a bind repeated inside DECODE, and a bind next to a ROWNUM condition that moves to LIMIT.

The DECODE row matters most on the server, where the call is rewritten as CASE and an argument is copied several times. In `select decode(:c, 0, :d, :c) from t` the marker for c may then appear in several places, but the list must still be c, then d. The ROWNUM row, `rownum = 1 and k = :k`, checks that taking a condition out does not lose the bind beside it.

Blocks deserve their own test. `parameters` belongs to each `EngineStatement`, and the dialect translates one statement at a time from its own text, so numbering has to start again in every statement. With one delete on `:a` and `:b` followed by one on `:b` alone, the second statement must say `?1` on SQLite and `$1` on the server, and its list must hold just b. Numbering carried over from the first delete would show up as `?2`.

For the result table I give `ResultCase` a third member, a list of name and value pairs that is empty by default. The existing cases are aggregates with two members, so they keep compiling and keep their meaning. A separate test class would also work, but it would repeat the fixture row and the three ways of comparing a result for no gain.

Running a case with values needs a `Query`, since the fixture's `scalar` has no room for them. The new `scalarWith` does what `scalar` does, setting each parameter by name between the SQL and `Open`. `scalar` also fails the test when another database of the same name would answer, so `scalarWith` keeps that check by comparing what `Database::find` returns with the test's own database. All cases go through this one path, with or without values.

The most telling case is `:q || a || :p`, with p listed first as `P` and q second as `Q`. The column a holds x, so the result must be `QxP`. Binding in the order in which the case lists its values would give `PxQ` instead. The case `:p || a || :P` with a single value `y` must give `yxy`, which shows that both spellings share one parameter.

NULL is the other part worth running. A null `QVariant` is documented to bind NULL, so `a || :p` must give `x`, `b || :p` must give NULL because b is NULL in the row, and `nvl(:p, 'empty')` must give `empty`. These are the rules the table already states for literals and columns, now applied to a bound value. Two arithmetic cases complete the set: 10 minus a bound 2 gives 8, and the stored date minus a bound 44999 gives 1.75.

I leave the parameters' data type unset in these cases, so the value is bound as given instead of being converted to a declared type first. The numeric cases use doubles and are compared as doubles, which avoids depending on how the engine writes a whole number held as a real. The bound cases form their own instantiation, because the comment above the existing one speaks of its last case and should remain true. The opening comment should mention the bind names and values as well.

@@ -3,11 +3,13 @@
  * statement with the exact engine text expected, and both targets get their dialect from one
  * helper that supplies the schemas and the routine lookup the rewriting depends on. A translation
  * is a list of statements: one for a plain query, several for a block, none for a role switch, and
- * an error where no faithful form exists. A further table runs expressions on a database, to show
- * that the rewritten text also yields Oracle's values. The last test asks something else: whether
- * a condition stays within the clause it is put into.
+ * an error where no faithful form exists. Beside its text, a statement lists the bind name each
+ * number stands for, and that list is checked too. A further table runs expressions on a database,
+ * some of them with bind values, to show that the rewritten text also yields Oracle's values. The
+ * last test asks something else: whether a condition stays within the clause it is put into.
  */
 #include "platform/db/OracleDialect.h"
+#include "platform/db/Query.h"
 #include "platform/db/SqlTokenizer.h"
 #include "tests/support/TestDatabase.h"
 
@@ -45,15 +47,30 @@
     const char *engine;
 };
 
+// Bind names in the order of their numbers, as one text. Names compare without regard to letter
+// case, so the case they are listed in is left out of the comparison.
+std::string bindNames(const QStringList &names)
+{
+    return names.join(u' ').toLower().toStdString();
+}
+
+// The check of both text suites: one statement, its exact text, and the names behind its numbers,
+// which follow the first use of each name in the Oracle text.
+void expectTranslation(const OracleDialect &d, const TextCase &c)
+{
+    const QString oracle = QString::fromUtf8(c.oracle);
+    const auto t = d.translate(oracle);
+    // Stops here on an empty result, before the first element is read.
+    ASSERT_EQ(t.statements.size(), 1);
+    EXPECT_EQ(t.statements[0].sql.toStdString(), c.engine);
+    EXPECT_EQ(bindNames(t.statements[0].parameters), bindNames(talix::db::sqlParameterNames(oracle)));
+}
+
 class DialectText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DialectText, TranslatesToEngineForm)
 {
-    const auto d = dialect();
-    const auto t = d.translate(QString::fromUtf8(GetParam().oracle));
-    // Stops the test here on an empty result, before the first element is read.
-    ASSERT_EQ(t.statements.size(), 1);
-    EXPECT_EQ(t.statements[0].sql.toStdString(), GetParam().engine);
+    expectTranslation(dialect(), GetParam());
 }
 
 // Each bind name gets one number whatever its case: :a, :b, :A give ?1, ?2, ?1. Strings and
@@ -110,10 +127,7 @@
 
 TEST_P(ServerDialectText, TranslatesToServerForm)
 {
-    const auto d = dialect(OracleDialect::Target::PostgreSql);
-    const auto t = d.translate(QString::fromUtf8(GetParam().oracle));
-    ASSERT_EQ(t.statements.size(), 1);
-    EXPECT_EQ(t.statements[0].sql.toStdString(), GetParam().engine);
+    expectTranslation(dialect(OracleDialect::Target::PostgreSql), GetParam());
 }
 
 // Schemas stay schemas here, and the package joins the routine's name: pkg_x.f becomes pkg_x__f.
@@ -202,6 +216,58 @@
     EXPECT_EQ(t.statements[1].kind, EngineStatement::Commit);
 }
 
+// The engine text shows only numbers, so a wrong name behind a number would go unseen there. The
+// names are written out here instead of being taken from the tokenizer. A colon inside a string or
+// a comment is no bind, a repeated name keeps its first number even where DECODE is copied into a
+// CASE, and a rownum condition that moves to LIMIT leaves the bind beside it alone.
+TEST(Dialect, BindNamesAreListedByTheirNumber)
+{
+    const struct {
+        const char *oracle;
+        const char *names;
+    } cases[] = {
+        {"select 1 from dual", ""},
+        {"select ':x' from t /* :y */ where c = :z", "z"},
+        {"select :b, :a, :B from dual", "b a"},
+        {"select decode(:c, 0, :d, :c) from t", "c d"},
+        {"select a from t where rownum = 1 and k = :k", "k"},
+    };
+    for (const auto target : {OracleDialect::Target::Sqlite, OracleDialect::Target::PostgreSql}) {
+        const auto d = dialect(target);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.oracle);
+            const auto t = d.translate(QString::fromUtf8(c.oracle));
+            ASSERT_EQ(t.statements.size(), 1);
+            EXPECT_EQ(bindNames(t.statements[0].parameters), c.names);
+        }
+    }
+}
+
+// Each statement of a block is run on its own, so its numbers start again at 1: b is the second
+// bind of the first statement and the first bind of the next.
+TEST(Dialect, EachStatementOfABlockNumbersItsOwnBinds)
+{
+    const struct {
+        OracleDialect::Target target;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {OracleDialect::Target::Sqlite, "DELETE FROM \"TALIX_FIN.T\" WHERE A = ?1 AND B = ?2",
+         "DELETE FROM \"TALIX_FIN.T\" WHERE B = ?1"},
+        {OracleDialect::Target::PostgreSql, "DELETE FROM TALIX_FIN.T WHERE A = $1 AND B = $2",
+         "DELETE FROM TALIX_FIN.T WHERE B = $1"},
+    };
+    for (const auto &c : cases) {
+        const auto t = dialect(c.target).translate(
+            u"BEGIN DELETE TALIX_FIN.T WHERE A = :a AND B = :b; DELETE TALIX_FIN.T WHERE B = :b; END;"_s);
+        ASSERT_EQ(t.statements.size(), 2);
+        EXPECT_EQ(t.statements[0].sql.toStdString(), c.first);
+        EXPECT_EQ(bindNames(t.statements[0].parameters), "a b");
+        EXPECT_EQ(t.statements[1].sql.toStdString(), c.second);
+        EXPECT_EQ(bindNames(t.statements[1].parameters), "b");
+    }
+}
+
 // Oracle numbers rows as they pass the where clause and sorts afterwards, while LIMIT cuts after
 // sorting, so rownum <= 3 with order by would pick other rows. rownum > 1 and rownum = 2 are true
 // for no row, because the first candidate gets 1, fails and leaves the number unused. Under OR the
@@ -250,13 +316,34 @@
     EXPECT_THROW(d.translate(u"DECLARE n NUMBER; BEGIN NULL; END;"_s), talix::Error);
 }
 
+// A value given to a bind by its name; a null QVariant gives NULL.
+struct BindValue {
+    const char *name;
+    QVariant value;
+};
+
 // The Oracle semantics SQLite lacks, shown on the engine itself.
 struct ResultCase {
     const char *expression;
     // The type chooses the comparison: a null QVariant expects NULL, a double is compared as a
     // number, and anything else as text.
     QVariant expected;
+    // One value for each bind name in the expression, in any order.
+    QList<BindValue> binds = {};
 };
+
+// The first value of an Oracle query run with these bind values.
+QVariant scalarWith(talix::test::TestDatabase &db, const QString &oracleSql, const QList<BindValue> &binds)
+{
+    // A query reaches the first database of its name, which has to be this one.
+    EXPECT_EQ(talix::db::Database::find(db.database.DatabaseName()), &db.database);
+    talix::db::Query q(nullptr);
+    q.SQL().Add(oracleSql);
+    for (const BindValue &bind : binds)
+        q.ParamByName(QString::fromUtf8(bind.name))->SetValue(bind.value);
+    q.Open();
+    return q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
+}
 
 class DialectResult : public ::testing::TestWithParam<ResultCase> {};
 
@@ -270,7 +357,8 @@
     // to leave 1.
     db.exec(u"create table t(a varchar2(10), b varchar2(10), n number, d date);"
             u"insert into t values('x', null, 10, 45000.75);"_s);
-    const QVariant got = db.scalar(u"select "_s + QString::fromUtf8(GetParam().expression) + u" from t"_s);
+    const QString sql = u"select "_s + QString::fromUtf8(GetParam().expression) + u" from t"_s;
+    const QVariant got = scalarWith(db, sql, GetParam().binds);
     const QVariant &want = GetParam().expected;
     if (want.isNull()) {
         EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
@@ -293,6 +381,19 @@
                       ResultCase{"d - 44999", QVariant(1.75)},       // date arithmetic gives days
                       ResultCase{"trunc(d) - 44999", QVariant(1.0)},
                       ResultCase{"n - 2 || 'x'", u"8x"_s}));         // || shares + - precedence
+
+// The same rules for values that arrive through binds. In the second case the values are listed in
+// the other order than the expression uses them, so binding by position would give PxQ.
+INSTANTIATE_TEST_SUITE_P(
+    BoundValues, DialectResult,
+    ::testing::Values(ResultCase{":p || a", u"yx"_s, {{"p", u"y"_s}}},
+                      ResultCase{":q || a || :p", u"QxP"_s, {{"p", u"P"_s}, {"q", u"Q"_s}}},
+                      ResultCase{":p || a || :P", u"yxy"_s, {{"p", u"y"_s}}},  // one name, one value
+                      ResultCase{"a || :p", u"x"_s, {{"p", QVariant()}}},      // a bound NULL counts as empty
+                      ResultCase{"b || :p", QVariant(), {{"p", QVariant()}}},  // but NULL || NULL is NULL
+                      ResultCase{"nvl(:p, 'empty')", u"empty"_s, {{"p", QVariant()}}},
+                      ResultCase{"n - :k", QVariant(8.0), {{"k", QVariant(2.0)}}},
+                      ResultCase{"d - :k", QVariant(1.75), {{"k", QVariant(44999.0)}}}));
 
 } // namespace
 
